In GetVersion, a stop asked for while the last status request is under way is ignored: the version report still appears and the run counts as succeeded. Such a stop should close the job, show no versions and return kFailed, so that cancelling late works like cancelling earlier.

Once the job is open, a stop is only looked at when AskStatus starts. That works for a stop that arrives during the first or second request, because the next AskStatus takes it and returns false. Nothing comes after the third request, however. A stop asked while its frame, pause or read is under way goes unnoticed, and Run continues to End Job and the report. JobControl promises that a stop is honoured between two steps, and the end of the third request is such a point.

I take the stop in Run, after the host communication error check, and leave through StopInJob. Testing for it at the end of AskStatus would also work, but a stop would then hide a host communication error that the third reply has just brought. A failed read is already shown when a stop arrived during the pause before it, so an error the printer reports deserves the same. StopInJob also fits because it always returns kFailed and adds the left-open message if End Job cannot be sent.

Take a run with three good replies and a stop requested during the pause of the third request. At present the versions are shown and the result is kSucceeded. With the new check, End Job goes out, no message appears and the result is kFailed. If the third reply reports a host communication error in the same situation, the outcome is as before: that message is shown once and the job is closed. A stop that arrives only once End Job is on its way still ends with the report, since by then no open job is left to stop.

The visible difference for callers is the kFailed result in this one case, so the command line's exit status probably changes with it. The overload without a control offers no way to request a stop and is unaffected. The comment on AskStatus has to say which stops it takes itself. A test should request the stop from the wait callback of the third request, then check for one End Job frame, no messages and kFailed. A second one should combine the stop with a host communication error.

@@ -48,8 +48,10 @@
   }
   bool OpenJob(HeldPort& held);
   // One Request Status frame and its reply; a failure shows the port library's own text, a
-  // reply shorter than length (none at all, or cut short) "Fail to read!". False as well when
-  // a stop was asked.
+  // reply shorter than length (none at all, or cut short) "Fail to read!". False as well, with
+  // nothing sent or shown, when a stop was asked before the frame. A stop asked later, while the
+  // frame, its pause or its read is under way, does not change the result: the next AskStatus
+  // takes it, or Run after the last one.
   bool AskStatus(std::uint8_t kind, std::size_t length, Reply& reply);
   // Always returns kFailed. It adds the left-open message only when End Job itself could not be
   // sent, on top of whatever failure was already shown.
@@ -97,6 +99,12 @@
   // job.
   if (ReportsHostCommunicationError(printerStatus)) {
     Failure(text::kHostCommunicationError);
+    return StopInJob();
+  }
+  // No further AskStatus follows to take a stop asked during the third one, so it is taken here:
+  // the job is closed and no versions are shown. The check comes after the host communication
+  // error, so that a stop does not hide what the printer reported.
+  if (control_.StopRequested()) {
     return StopInJob();
   }
 
